When a chain accuracy check fails because two outputs differ, the message gives the setting or era and a level in dB, or the start of two long sample lists. Nothing in it says where in the sound the outputs part, so a fault in one channel or one late block looks like a fault everywhere. For the comparisons of chain outputs, the failure message should name the block, channel and frame of the first differing sample and of the largest difference, with its size. A NaN or a length mismatch should be recognisable too. Which outputs pass or fail must stay the same.

Three checks here compare whole chain outputs. Two of them reduce the comparison to one level through `chainCases::differenceDb` and require at most -90 dB. The third requires the AVX2 output and the plain output to be equal. Their verdicts are fine. My concern is what they say when they fail, because that message is all a developer has to start from.

For the level checks, the message holds the measured level, the limit, and either the setting's name with its path or the era. The level is an energy sum over all samples, so the position is lost. One click in a late block and a small error spread over the whole output can give the same figure, although they point to very different causes. The equality check is hardly better: googletest prints only the first few dozen elements of a long container. If the paths part at sample 5000, the printed lists look identical.

The position can be recovered, because `chainCases::run` documents its order: block after block, with channel 0's frames first and channel 1's after them. With the frame count of the case, an index converts to a block, a channel and a frame by division and remainder. That conversion belongs in one small function, `placeOf`, because the first and the largest difference both need it and a mistake in it would mislead every message.

I want both places because they answer different questions. The first difference matters most for the AVX2 and plain comparison, where any deviation is a fault and later ones may only follow from it. For the level checks, tiny deviations below the limit are allowed, so the first one is often harmless and the largest one is the useful lead. `differenceDb` can already hand out its peak through a pointer, but it gives only the size without the place, and its `std::max` skips a NaN. I therefore prefer a separate search in this file to a change in the header, which the chain dump also uses.

Take the check on changed sample rates as an example. It runs 40 blocks of 512 frames, which makes 40960 samples. Suppose that the two outputs agree except at index 5000, where they differ by 0.5. Today the message names the era and the level and nothing more. With the new text it also says that the first difference is at block 4, channel 1, frame 392, and that the largest is 0.5 at the same place. The arithmetic is simple: four blocks of 1024 samples take 4096, and the remaining 904 lie 392 past the first channel's 512 frames.

NaN needs care. For the first difference I use `std::mismatch`, which compares with the same equality as the vector comparison, so a NaN counts as different and the two negative and positive zeros count as equal. For the largest difference, a plain greater-than test would pass over a NaN without a word. I write the test as not less than or equal, so a NaN is taken as the peak, and the search stops there. This way the message names the first NaN difference, which is the sample that spoils the whole level.

Different lengths come first, before any sample is compared, because `std::mismatch` with three iterators would read past the end of a shorter second vector. `differenceDb` returns 0 for that case, which looks like a very loud difference, so a message with the two lengths is much clearer. For equal vectors the function says that no sample differs. The checks would probably never print that, since equal outputs pass, but the function should have a defined answer.

The size has to be printed in a form that survives small values. `std::to_string` writes a float with six fixed decimals, so a deviation of 1e-7 between the two paths would read as 0.000000. A string stream with its default format keeps the significant digits, so I build the text with `std::ostringstream`. The cost does not matter for passing runs: googletest evaluates what is streamed into an expectation only once that expectation has failed.

The limits and the compared values stay exactly as they are, and only the streamed text grows. In the first test the frame count comes from the case found by name, and in the rate test from `steady`, so the conversion always uses the block size the output was rendered with. The headers for the algorithms, the stream and the NaN limit belong with the standard includes, and the comment at the top should mention what a failure now reports.

The text itself needs a test, because otherwise a wrong division would go unnoticed until it sends someone to the wrong channel. I use 24 samples as three blocks of 4 frames. A change of 0.25 at index 6 must be reported as first, at block 0, channel 1, frame 2, and a change of 0.5 at index 17 as largest, at block 2, channel 0, frame 1. Both values are exact in binary, so the whole text can be compared. Then a NaN at index 12 must take over as largest, at block 1, channel 1, frame 0, although index 17 still differs after it. Equal vectors and a vector of 23 samples cover the two remaining answers.

@@ -6,16 +6,60 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The sound stays the sound: the first blocks of a few of the chain dump's settings, on both the AVX2 and the plain
 // paths, against what the chain gave for them before its speed work (stored beside this test), within the
 // comparison's limit of 90 dB below the signal. The reference was made with the Linux C library's maths.
+// Where two outputs fail to agree, the message names the block, channel and frame of the first and of the largest
+// difference.
 
 #if defined (__GLIBC__)
 namespace
 {
 constexpr int referenceBlocks = 8;
+
+/** The place of a sample in an output of chainCases::run, whose blocks hold channel 0's frames, then channel 1's. */
+std::string placeOf (size_t index, int frames)
+{
+    const auto perChannel = (size_t) frames;
+    return "block " + std::to_string (index / (perChannel * 2)) + ", channel " + std::to_string (index / perChannel % 2)
+           + ", frame " + std::to_string (index % perChannel);
+}
+
+/** For a failure's message: where two outputs of chainCases::run part first, and where they are furthest apart. */
+std::string whereTheyDiffer (const std::vector<float>& reference, const std::vector<float>& other, int frames)
+{
+    std::ostringstream text;
+    if (reference.size() != other.size())
+    {
+        text << "lengths " << reference.size() << " and " << other.size();
+        return text.str();
+    }
+    const auto first = (size_t) (std::mismatch (reference.begin(), reference.end(), other.begin()).first - reference.begin());
+    if (first == reference.size())
+        return "no sample differs";
+    size_t largest = first;
+    float peak = 0.0f;
+    // A NaN counts as larger than any number, and the first one ends the search.
+    for (size_t i = first; i < reference.size() && ! std::isnan (peak); ++i)
+    {
+        const float difference = std::abs (other[i] - reference[i]);
+        if (! (difference <= peak))
+        {
+            peak = difference;
+            largest = i;
+        }
+    }
+    text << "first difference at " << placeOf (first, frames) << "; largest " << peak << " at " << placeOf (largest, frames);
+    return text.str();
+}
 
 std::vector<float> readReference (const std::string& name)
 {
@@ -45,10 +89,12 @@
         {
             cpu::allowAvx2 (avx2);
             outputs[avx2 ? 0 : 1] = chainCases::run (*found, referenceBlocks);
-            EXPECT_LE (chainCases::differenceDb (reference, outputs[avx2 ? 0 : 1]), -90.0) << name << (avx2 ? " (AVX2)" : " (plain)");
+            EXPECT_LE (chainCases::differenceDb (reference, outputs[avx2 ? 0 : 1]), -90.0)
+                << name << (avx2 ? " (AVX2)" : " (plain)") << ": " << whereTheyDiffer (reference, outputs[avx2 ? 0 : 1], found->frames);
         }
         cpu::allowAvx2 (true);
-        EXPECT_EQ (outputs[0], outputs[1]) << name << ": the AVX2 and plain paths differ";
+        EXPECT_EQ (outputs[0], outputs[1])
+            << name << ": the AVX2 and plain paths differ: " << whereTheyDiffer (outputs[0], outputs[1], found->frames);
     }
 }
 
@@ -69,7 +115,8 @@
         }, none, 40, 512 };
         const auto sameRate = chainCases::run (steady, 40, 48000.0);
         const auto otherRate = chainCases::run (steady, 40, 96000.0);
-        EXPECT_LE (chainCases::differenceDb (sameRate, otherRate), -90.0) << "era " << era;
+        EXPECT_LE (chainCases::differenceDb (sameRate, otherRate), -90.0)
+            << "era " << era << ": " << whereTheyDiffer (sameRate, otherRate, steady.frames);
     }
 }
 
@@ -88,4 +135,22 @@
     EXPECT_FALSE (chainCases::differenceDb (reference, broken) <= -90.0);
     EXPECT_FALSE (chainCases::differenceDb (reference, std::vector<float> (999)) <= -90.0);
 }
+
+// The failure message's places: three blocks of 4 frames, so 8 samples to a block, channel 0's before channel 1's.
+TEST (ChainAccuracy, TheMessageNamesTheFirstAndTheLargestDifference)
+{
+    const std::vector<float> reference (24, 0.5f);
+    auto other = reference;
+    EXPECT_EQ (whereTheyDiffer (reference, other, 4), "no sample differs");
+    other[6] = 0.75f;
+    other[17] = 0.0f;
+    EXPECT_EQ (whereTheyDiffer (reference, other, 4),
+               "first difference at block 0, channel 1, frame 2; largest 0.5 at block 2, channel 0, frame 1");
+    // A NaN is the largest difference, whatever follows it.
+    other[12] = std::numeric_limits<float>::quiet_NaN();
+    const auto withNan = whereTheyDiffer (reference, other, 4);
+    EXPECT_NE (withNan.find ("first difference at block 0, channel 1, frame 2"), std::string::npos) << withNan;
+    EXPECT_NE (withNan.find ("at block 1, channel 1, frame 0"), std::string::npos) << withNan;
+    EXPECT_EQ (whereTheyDiffer (reference, std::vector<float> (23), 4), "lengths 24 and 23");
+}
 #endif
